The random-series test for the price levels spells out every reference formula inside its innermost loop. That makes the formulas hard to read, and nothing checks them on their own. If one were wrong, the test would only report a mismatch with WritePriceLevels, without saying which side is at fault. The set-up of a high/low series is also written out twice in the file. Please state the reference formulas and the series set-up once each, and hold the formulas to the same worked values as the engine. Every existing check must stay as strict as it is.

The test file checks WritePriceLevels against two kinds of expectation. One is a table of worked bars, run through the helper Level, and the other is a long random series compared with the formulas written out through the C library. The second kind is the awkward one, because its formulas exist only as a switch in the middle of the loop over bars, which itself sits inside the loop over modes and the loop over rounds.

Because the switch assigns to a mutable want and breaks out of each case, a reader has to follow that variable from its start at 0.0f, through one of nine cases, down to the assertion. The value for kZero is not written as a result at all. It is whatever want held before the switch, which is why a comment has to explain that it stays as it is. A function that returns from each case says the same thing directly.

The deeper problem is that the formulas cannot be called from anywhere else. The random comparison is only as good as its reference, and at present the reference is never compared with a value that somebody worked out by hand. If WritePriceLevels and the switch disagree, the failure prints the mode, the inputs and the two values, but it gives no hint as to which of the two is wrong.

So I want one function, ReferenceLevel, that takes a high, a low, a risk and a mode and returns the expected float. Its signature is deliberately the same as that of Level, so the two read as a pair: one asks the engine, the other asks the formulas. The random test then needs a single line to obtain want, and the assertion after it, with its message, does not have to change.

With that function in place, the loop over the worked cases can hold both sides to c.want. This is a real gain and not just tidying, since the table becomes the anchor for the reference as well as for the engine. When a worked case fails for only one of the two, the failing expectation names the side. When the random test fails while the table passes, the suspicion falls on inputs that the table does not cover.

I did consider the existing model in engine/test_models.h, whose ModeValue also computes price levels through roundf and floor. It takes a Run, a Bars with all seven arrays and an EngineParameters, so using it here would mean building a whole model run to check two input arrays. The point of this file is that the levels depend on the high, the low and the risk alone, and a small local function keeps that visible.

The other tempting shortcut is to build the reference from the inline helpers in engine/price_levels.h, such as BarRange and StopLossDistance. That would make the comparison circular, because WritePriceLevels is presumably built on those same helpers, and a mistake in one of them would then appear on both sides. The reference has to keep its own plain arithmetic with roundf and floor.

The arithmetic itself must move without any change, since the comparison is by bits. The range stays 0.01f > difference ? 0.01f : difference, with the comparison in that direction, so a NaN difference fails the test and remains NaN. The doubled range stays range + range and the tripled one range * 3.0f. The quotient risk / range is still computed in float and widened only for floor.

Take a bar with high 101, low 100 and risk 1000. The present switch finds a range of 1, so kStopLoss gives roundf(10) / 10, which is 1, kQuantity gives 1000, kMid gives the floor of 100.5, which is 100, and kR2 gives 103. ReferenceLevel goes through the same operations and returns the same four values. The only difference is that they are now returned instead of being stored in want.

An empty bar, with high and low both 100, exercises the minimums. The difference is 0, so the range becomes 0.01f. For kStopLoss, roundf of about 0.1 is 0, and because 0.1f > 0 holds, the result is 0.1f. That is the outcome both today and afterwards. For kZero the present code leaves want at 0.0f, and the new function returns 0.0f from its default case, so positive zero is preserved there too.

NaN payloads need a moment of thought, because SameBits tells two different NaNs apart. The header of the price levels notes that the NaN a plain a + b passes on can depend on the operand order the compiler picks. The reference uses plain operations today and will go on using them in the same written order, while the bars it receives come from the same draws as before. I therefore do not expect the move to alter any comparison, and the worked cases compare against wanted values that are written down in the table.

The second duplication is smaller but sits in the same code. Level and the random test each declare a BarSeries and fill in high, low and barCount by hand. A helper, HighLowSeries, can do that for both, and it gives the warning about lifetime a natural home: the series only points at the caller's values and is valid only as long as they are. In Level the pointers lead to its own parameters, and the temporary series is used up within the one call to WritePriceLevels, so nothing outlives what it points to.

Two comments have to follow. The one at the top of the file describes the random comparison as being against the same formulas written with the C library, and it should name the function and say that the worked values hold it as well. The comment above the random test mentions roundf and floor, and that detail now belongs on ReferenceLevel, so the test's comment can simply refer to the function and keep its description of the bars.

What the tests should pin down afterwards is everything they pin now, plus the agreement of the reference with each worked case. Level still verifies that the slot after output[0] is untouched, and the random test still uses a fresh buffer filled with kUnwritten for each mode, so a skipped bar cannot pass unnoticed. Nothing outside this file is affected, because both helpers live in its unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Tests WritePriceLevels in two ways: bar by bar through Level, with worked values, NaNs and modes
- * it must ignore, and over a long random series against the same formulas written with the C
- * library. Loops over the modes step from one constant to the next, so they rely on kZero to kS3
+ * it must ignore, and over a long random series against ReferenceLevel, the same formulas written
+ * with the C library. The worked values hold ReferenceLevel as well as the engine.
+ * Loops over the modes step from one constant to the next, so they rely on kZero to kS3
  * being consecutive, with the S levels last. Comparisons are by bits, except where a test only
  * asks whether the result is NaN.
  */
@@ -27,18 +28,50 @@
 
 const float kUnwritten = -7.0f;
 
+// A series of barCount bars with these highs and lows, the only arrays the price levels read. It
+// points at the caller's values, so it is valid only as long as they are.
+BarSeries HighLowSeries(const float* high, const float* low, int32_t barCount) {
+  BarSeries series;
+  series.high = high;
+  series.low = low;
+  series.barCount = barCount;
+  return series;
+}
+
 // The value WritePriceLevels writes for one bar, checking that it writes
 // output[0] and nothing past it.
 float Level(float high, float low, float risk, OutputMode mode) {
-  BarSeries series;
-  // The series points at this function's own parameters, so it is valid only until Level returns.
-  series.high = &high;
-  series.low = &low;
-  series.barCount = 1;
   float out[2] = {kUnwritten, kUnwritten};
-  WritePriceLevels(series, risk, mode, out);
+  WritePriceLevels(HighLowSeries(&high, &low, 1), risk, mode, out);
   EXPECT_SAME_BITS(out[1], kUnwritten);
   return out[0];
+}
+
+// The value expected for one bar and a mode from kZero to kS3: the formulas written out with the
+// C library's roundf and floor. It uses none of the engine's helpers, so that a mistake in one of
+// them cannot appear on both sides of a comparison.
+float ReferenceLevel(float high, float low, float risk, OutputMode mode) {
+  const float difference = high - low;
+  const float range = 0.01f > difference ? 0.01f : difference;
+  switch (mode) {
+    case kStopLoss: {
+      const float tenths = roundf(range * 10.0f) / 10.0f;
+      return 0.1f > tenths ? 0.1f : tenths;
+    }
+    case kQuantity:
+      // The division is done in float and only its result is widened. The floor of a float fits a
+      // float again, so the cast back loses nothing.
+      return static_cast<float>(floor(static_cast<double>(risk / range)));
+    case kMid:
+      return static_cast<float>(floor(static_cast<double>((low + high) * 0.5f)));
+    case kR1: return high + range;
+    case kR2: return high + (range + range);
+    case kR3: return high + range * 3.0f;
+    case kS1: return low - range;
+    case kS2: return low - (range + range);
+    case kS3: return low - range * 3.0f;
+    default: return 0.0f;  // kZero
+  }
 }
 
 TEST(PriceLevels, WorkedBars) {
@@ -98,6 +131,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_SAME_BITS(Level(c.high, c.low, c.risk, c.mode), c.want);
+    // The random series trusts ReferenceLevel, so its formulas must give the worked values too.
+    EXPECT_SAME_BITS(ReferenceLevel(c.high, c.low, c.risk, c.mode), c.want);
   }
 }
 
@@ -156,9 +191,8 @@
   }
 }
 
-// Every level against the formulas written out with the C library's roundf
-// and floor, on bars whose high and low are random bit patterns or lie on a
-// grid of hundredths.
+// Every level against ReferenceLevel, on bars whose high and low are random
+// bit patterns or lie on a grid of hundredths.
 TEST(PriceLevels, MatchTheFormulasWithTheCLibrary) {
   Rng rng(31337);
   const int32_t kBars = 4096;
@@ -179,10 +213,7 @@
     // empty one. Two independent prices would seldom lie so close.
     low[i] = rng.Percent(30) ? high[i] - static_cast<float>(rng.Below(300)) / 100.0f : price();
   }
-  BarSeries series;
-  series.high = high.data();
-  series.low = low.data();
-  series.barCount = kBars;
+  const BarSeries series = HighLowSeries(high.data(), low.data(), kBars);
   for (int round = 0; round < 20; ++round) {
     // The first ten rounds use ordinary amounts; the other ten use random bits, so the risk can
     // also be negative, infinite or NaN.
@@ -193,32 +224,7 @@
       std::vector<float> out(kBars, kUnwritten);
       WritePriceLevels(series, risk, mode, out.data());
       for (int32_t i = 0; i < kBars; ++i) {
-        const float difference = high[i] - low[i];
-        const float range = 0.01f > difference ? 0.01f : difference;
-        // Stays as it is for kZero, which has no case below.
-        float want = 0.0f;
-        switch (mode) {
-          case kStopLoss: {
-            const float q = roundf(range * 10.0f) / 10.0f;
-            want = 0.1f > q ? 0.1f : q;
-            break;
-          }
-          case kQuantity:
-            // The division is done in float and only its result is widened. The floor of a float
-            // fits a float again, so the cast back loses nothing.
-            want = static_cast<float>(floor(static_cast<double>(risk / range)));
-            break;
-          case kMid:
-            want = static_cast<float>(floor(static_cast<double>((low[i] + high[i]) * 0.5f)));
-            break;
-          case kR1: want = high[i] + range; break;
-          case kR2: want = high[i] + (range + range); break;
-          case kR3: want = high[i] + range * 3.0f; break;
-          case kS1: want = low[i] - range; break;
-          case kS2: want = low[i] - (range + range); break;
-          case kS3: want = low[i] - range * 3.0f; break;
-          default: break;
-        }
+        const float want = ReferenceLevel(high[i], low[i], risk, mode);
         ASSERT_TRUE(::orvik::test::SameBits(out[i], want))
             << "mode " << mode << ", high " << test::DescribeFloat(high[i]) << ", low "
             << test::DescribeFloat(low[i]) << ", risk " << test::DescribeFloat(risk);
